A system information label can only print its caption followed by the page number or count. Footers such as "Page 3 of 5" or "- 3 -" therefore cannot be made with one label, because nothing can follow the number and the page and count cannot be separated by words. Let the caption say where the values go: {page} for the page number and {count} for the page count, each usable as often as needed on labels whose Info supplies that value. Labels sized to their text must fit the finished text. Captions without such a marker must print as they do today.

CompleteSystemInfo finishes a system information label with `item.Text += info`, so the value always lands at the very end of the caption. That suits "Page " with "3", but it rules out any text after the number. For a label whose Info is itPageOfPages, the value is documented as a single string like "3/5", so the slash is also fixed. A layout that wants "Page 3 of 5" has to fake it with several labels placed side by side, and those do not stay aligned when the numbers get wider.

The caption is the natural place to express this, because it is the only free text the label has and it already reaches CompleteSystemInfo inside `item.Text`. A separate suffix property would need a new member on the control and a new field in TPendingInfo, and it would still not put a word between page and count. Markers inside the caption solve both problems, and TPendingInfo already carries `Info`, which tells me which values the label has.

I choose {page} and {count} because they correspond to itPageNumber and itPageCount and are unlikely to occur in an existing caption. A single character such as # would be shorter, but it is plausible as literal text next to a number, and an existing report would then change its output. A caption that already contains the literal text {page} on a label supplying the page number does change, and that is the accepted price of the feature.

Each kind of label supplies only what it knows. itPageNumber maps {page} to the whole info string, itPageCount maps {count} to it, and itPageOfPages splits the string at its first slash and supplies both. A marker that the kind cannot fill stays as typed, which makes the mistake visible on the page instead of silently dropping text. If an itPageOfPages string ever arrives without a slash, there are no values to insert, and the label falls back to appending the string as it does now.

With the caption "Page {page} of {count}", Info set to itPageOfPages and info "3/5", the present code produces "Page {page} of {count}3/5". The new code walks the caption, replaces both markers and produces "Page 3 of 5". With the caption "Page ", itPageNumber and info "3", no marker is found, so the function returns `caption + info`, which is "Page 3" exactly as before. That fallback keeps every existing caption without a marker unchanged, including an empty one, which still prints the bare value.

I do the replacement in one pass over the caption rather than with repeated find and replace on the result. Inserted values are therefore never scanned again, and a marker that occurs twice is filled both times. The scan goes byte by byte, which is safe for UTF-8 because an opening brace never appears inside a multi-byte character. Near the end of the caption, `compare` shortens the compared range to what is left, so a cut-off "{pag" simply does not match and is copied as it stands.

The width needs some thought. The label is placed before its value is known, so the caption goes into the item with its markers, and an auto-sized box is probably measured on that raw caption. Until now the finished text could only be longer than the caption, whereas now it is often shorter. The sizing code in CompleteSystemInfo already measures the text after it is completed, so it shrinks a box as readily as it grows one. The example in its comment is in fact a shrinking case: left 10, width 50 and a centred width of 30 give left 20. I only extend the comments to say this.

Turned labels and labels with a fixed box are not marked as sized, because `sizedToText` requires AutoSize, no alignment and an angle of 0. Their box keeps its dimensions, and only the text inside it changes. That is the same treatment they get today, so I leave the condition alone.

One limit lies with the caller. The preparer places some free controls with a pending list called `none`, which it probably discards. A system information label placed that way would never be completed, so its markers would print as typed. Today the same label prints its caption without any number, so it is not useful there either way, and I do not try to handle that case in the layout code.

Tests should call CompleteSystemInfo directly with a text item and a TPendingInfo. They should pin "Page 3 of 5" for itPageOfPages, "- 3 -" for the caption "- {page} -" with itPageNumber, a repeated marker, and {count} left as typed on an itPageNumber label that also has {page}. A plain caption must still get the value appended. For sizing, a right-justified item with SizedToText set should keep its right edge while its width becomes that of the finished text.

@@ -2,6 +2,7 @@
 #include "report/internal/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "report/report_text.h"
 
@@ -16,6 +17,11 @@
 namespace report_internal {
 
 namespace {
+
+// Markers in the caption of a system-information label: the page number and the page count are
+// printed in their place.
+constexpr std::string_view kPageMarker = "{page}";
+constexpr std::string_view kCountMarker = "{count}";
 
 // Margins are in millimetres and converted to report pixels; margins wider than the box clamp its
 // size to 0.
@@ -53,6 +59,50 @@
   return it;
 }
 
+// A marker and the text printed in its place.
+struct TInfoValue {
+  std::string_view Marker;
+  std::string Text;
+};
+
+// The markers a label of this kind can fill; "3/5" gives the page 3 and the count 5.
+std::vector<TInfoValue> InfoValues(TReportInfoKind kind, const std::string& info) {
+  switch (kind) {
+    case itPageNumber:
+      return {{kPageMarker, info}};
+    case itPageCount:
+      return {{kCountMarker, info}};
+    case itPageOfPages: {
+      const size_t slash = info.find('/');
+      if (slash == std::string::npos) break;
+      return {{kPageMarker, info.substr(0, slash)}, {kCountMarker, info.substr(slash + 1)}};
+    }
+  }
+  return {};
+}
+
+// The caption with its markers filled, or followed by the whole info when it has none to fill.
+// A marker the kind has no value for stays as typed.
+std::string CompletedText(const std::string& caption, TReportInfoKind kind,
+                          const std::string& info) {
+  const std::vector<TInfoValue> values = InfoValues(kind, info);
+  std::string text;
+  bool marked = false;
+  for (size_t i = 0; i < caption.size();) {
+    const auto v = std::find_if(values.begin(), values.end(), [&](const TInfoValue& value) {
+      return caption.compare(i, value.Marker.size(), value.Marker) == 0;
+    });
+    if (v == values.end()) {
+      text += caption[i++];
+    } else {
+      text += v->Text;
+      i += v->Marker.size();
+      marked = true;
+    }
+  }
+  return marked ? text : caption + info;
+}
+
 void PlaceControl(const TReportControl& c, const TReportRect& box, std::vector<TPlacedItem>& out,
                   std::vector<TPendingInfo>& pending) {
   // The casts are tried in this order, and a control matching more than one takes the first
@@ -64,7 +114,8 @@
                        info->Angle));
     const bool sizedToText = info->AutoSize && info->Align == alNone && info->Angle == 0;
     // The index points at the item just pushed; it stays valid because items are only appended to
-    // out. CompleteSystemInfo finishes the text later.
+    // out. CompleteSystemInfo finishes the text later; until then the item holds the caption with
+    // its markers as typed.
     pending.push_back({out.size() - 1, info->Info, sizedToText});
   } else if (const auto* label = dynamic_cast<const TReportLabel*>(&c)) {
     // PrintedFont may differ from the control font for the given width, and then the baseline is
@@ -242,9 +293,10 @@
 }
 
 void CompleteSystemInfo(TPlacedItem& item, const TPendingInfo& pending, const std::string& info) {
-  item.Text += info;
-  // A sized item takes the width of the final text and keeps its anchored edge, e.g. left 10,
-  // width 50 and a centred width of 30 give left 20.
+  item.Text = CompletedText(item.Text, pending.Info, info);
+  // A sized item takes the width of the final text, which may be narrower than a caption with
+  // markers, and keeps its anchored edge, e.g. left 10, width 50 and a centred width of 30 give
+  // left 20.
   if (pending.SizedToText) {
     TReportRect& b = item.Box;
     const double w = TextWidth(item.Font, item.Text);
